The window code repeats itself where it swaps what sits below the menu bar and where it reports window changes. Recovering and reviving a view both pack the new widget and then have to remember to show it. Giving up mixes replacing the view with assembling the notice. The minimized and focus handlers each repeat the same connection and return value around one differing state change. Please simplify this so that a future change to any of these steps is made in one place. What users see and what the host is told must stay the same.

The code I am changing deals with two things: which widget occupies the space below the menu bar, and which GTK events turn into a WindowChange for the host. Neither has a wrong result today. The problem is that the same steps are written out several times, and one of them is a step that a new caller could easily forget.

The clearest case is pack_view(). It applies the minimum size and packs the view's widget, but leaves the widget hidden. Both recover() and revive() therefore follow it with gtk_widget_show(view_->widget()). The comment in recover() explains why: the box was shown earlier, and that does not reach a child added since. revive() depends on the same fact without saying so. A third caller that packs and forgets to show would leave an empty area under the menu bar, with no error to point at it.

I want pack_view() to show the widget itself, with the explanation beside that call. Packing and showing then become one operation, and recover() and revive() end with it. The order inside stays size request, packing, showing, which is what those two functions already produce. With a minimum width of 400 and no minimum height, for example, recover() today requests (400, -1), packs the widget and then shows it. Under the new code the same three steps happen with the same values, all of them in pack_view().

A new window also goes through pack_view(), so its first view becomes visible a little earlier than now, while the window is being assembled. In GTK, showing a child only sets its own visible flag as long as its parent is not mapped, so nothing can appear on screen before the toplevel is shown. open() calls gtk_widget_show_all on the box, and that has no further effect on a child that is already visible. A window whose spec keeps it hidden therefore stays hidden. I considered leaving the first view out through a parameter, but that would bring back the distinction I am trying to get rid of.

The second case is give_up(). Its real job is short: stop the view, take its widget out of the box, and put a notice there. Most of its body, however, creates a label and a button, sets their alignment and connects the click handler. None of that needs the window; it needs the text, the button label and the reload callback. I move it into build_notice(), a function local to this source file that returns the finished box. give_up() then reads as the swap that it is.

A private member function would also work, but it would have to be declared in the class, and the builder uses no member at all. A free function in an unnamed namespace fits better, and it resembles how build_menu_bar() already hands a finished widget to its caller. build_notice() returns the widget unpacked, and gtk_box_pack_start takes over its floating reference, exactly as happens with the box that give_up() creates inline today.

The details of the notice have to survive the move. The string_view arguments still go through std::string, because GTK requires a terminating null character. The click handler still lasts as long as the button, through connect_for_instance_life, so it goes when the notice goes. The reload callback is now moved twice, once into build_notice() and once into the handler, which makes no difference to what runs on a click. The view is still stopped and its widget taken out before the notice is built, and gtk_widget_show_all still runs after the notice is packed.

The third case is connect_signals(). The handlers for window-state-event, focus-in-event and focus-out-event have the same shape: push a connection into signals_, report one WindowChange, and return FALSE so that GTK goes on with its own handling. Only the signal name and the change differ. I put the shared shape in a local lambda, report_on, which takes the signal name and a function that maps the event to a WindowChange. It has to be local to the member function, or a member itself, because it uses signals_ and report(), and a local lambda needs no new declaration in the class.

The mapping functions capture nothing, so a plain function pointer is enough for their type, and the connected handler holds only that pointer and this. The connections still go into signals_, so the ownership described at the top of the function holds as before. One type does change: the window-state handler currently receives a GdkEventWindowState pointer, while the shared handler receives a GdkEvent pointer. GdkEvent is a union in GTK 3, and its window_state member is that same structure, so new_window_state is read from the same event data.

Two inputs show that the reports are equal. When a window is minimized, new_window_state contains GDK_WINDOW_STATE_ICONIFIED, the mask gives a non-zero value, and both the present and the new code report minimized = true. When the window is only maximized, that bit is clear, and both report minimized = false. A focus-out-event gives focused = false in either version. In all of these cases the handler returns FALSE.

I leave the delete-event handler as it is. It returns TRUE to refuse the request and reports nothing, so fitting it into report_on would need an extra parameter for the return value and a way to report no change. That would cost more than the few lines it saves. The destroy handler has a different signature and careful rules about what it may touch after notifying, so it stays separate as well.

A test with a display should pin down the visible flags, as they are the part that moves. After make() the view's widget is visible while its toplevel is not; after recover() and after a successful revive() the new widget is visible inside the box. After give_up() the notice, its label and its button are visible, and one click calls the reload callback once. For the reports, it is enough to send one event of each of the three kinds and check that the host receives exactly one change with the expected field set.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace qm::framework::gtk {
+
+namespace {
+
+// The notice that stands in for a view that gave up: `text`, and below it a button labelled
+// `button` that calls `reload`. The caller packs the returned box and shows it.
+GtkWidget* build_notice(std::string_view text, std::string_view button, std::function<void()> reload) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    // A string_view need not end in a null character, which GTK requires, so the text goes through
+    // a std::string.
+    GtkWidget* label = gtk_label_new(std::string(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+    GtkWidget* reload_button = gtk_button_new_with_label(std::string(button).c_str());
+    gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
+    // The button goes with the notice, and its handler with it.
+    connect_for_instance_life<void(GtkButton*)>(reload_button, "clicked",
+                                                [reload = std::move(reload)](GtkButton*) { reload(); });
+    gtk_box_pack_start(GTK_BOX(notice), reload_button, FALSE, FALSE, 0);
+    return notice;
+}
+
+}  // namespace
 
 // The view comes before any GTK window, so a failed adopt or make returns with no toplevel to
 // undo. The window sits on the heap from the start because the signal handlers capture its
@@ -58,7 +82,7 @@
     return w;
 }
 
-// Puts the view's current widget into the box, for a new window and after each recover() or
+// Packs the view's current widget and shows it, for a new window and after each recover() or
 // revive(). The minimum size is asked of the view, not the toplevel, so the menu bar's height
 // comes on top of it. In GTK, -1 leaves a direction without a request: a minimum width of 400
 // alone gives (400, -1).
@@ -67,6 +91,9 @@
         gtk_widget_set_size_request(view_->widget(), static_cast<int>(min_width_.value_or(-1)),
                                     static_cast<int>(min_height_.value_or(-1)));
     gtk_box_pack_start(GTK_BOX(box_), view_->widget(), TRUE, TRUE, 0);
+    // After recover() or revive() the box was shown earlier, and that does not reach a child added
+    // since, so the widget has to be shown itself.
+    gtk_widget_show(view_->widget());
 }
 
 std::expected<void, std::string> WebWindow::recover(WebKitWebContext* context, WebKitWebView* related,
@@ -75,9 +102,6 @@
     gtk_container_remove(GTK_CONTAINER(box_), view_->widget());
     if (auto rebuilt = view_->rebuild(context, related, page_later); !rebuilt) return rebuilt;
     pack_view();
-    // The box was shown earlier, and that does not reach a child added since, so the new widget
-    // has to be shown itself.
-    gtk_widget_show(view_->widget());
     return {};
 }
 
@@ -86,20 +110,7 @@
     if (notice_) return;
     view_->stop();
     gtk_container_remove(GTK_CONTAINER(box_), view_->widget());
-    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
-    // A string_view need not end in a null character, which GTK requires, so the text goes through
-    // a std::string.
-    GtkWidget* label = gtk_label_new(std::string(text).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_box_pack_start(GTK_BOX(notice_), label, FALSE, FALSE, 0);
-    GtkWidget* reload_button = gtk_button_new_with_label(std::string(button).c_str());
-    gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
-    // The button goes with the notice, and its handler with it.
-    connect_for_instance_life<void(GtkButton*)>(reload_button, "clicked",
-                                                [reload = std::move(reload)](GtkButton*) { reload(); });
-    gtk_box_pack_start(GTK_BOX(notice_), reload_button, FALSE, FALSE, 0);
+    notice_ = build_notice(text, button, std::move(reload));
     gtk_box_pack_start(GTK_BOX(box_), notice_, TRUE, TRUE, 0);
     gtk_widget_show_all(notice_);
 }
@@ -114,7 +125,6 @@
     // destruction finds a pointer to a dying notice.
     gtk_widget_destroy(std::exchange(notice_, nullptr));
     pack_view();
-    gtk_widget_show(view_->widget());
     return {};
 }
 
@@ -126,22 +136,22 @@
 void WebWindow::connect_signals() {
     // The handlers belong to signals_, which this window owns: `this` outlives them.
     GtkWidget* window = toplevel_.get();
-    signals_.push_back(connect_signal<gboolean(GtkWidget*, GdkEventWindowState*)>(
-        window, "window-state-event", [this](GtkWidget*, GdkEventWindowState* event) -> gboolean {
-            // GTK sends this event for other state changes too, so maximizing a window, for
-            // example, reports minimized = false again.
-            report(WindowChange{.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0});
-            // FALSE lets GTK go on with its own handling of the event.
-            return FALSE;
-        }));
-    signals_.push_back(connect_signal<gboolean(GtkWidget*, GdkEvent*)>(window, "focus-in-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
-        report(WindowChange{.focused = true});
-        return FALSE;
-    }));
-    signals_.push_back(connect_signal<gboolean(GtkWidget*, GdkEvent*)>(window, "focus-out-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
-        report(WindowChange{.focused = false});
-        return FALSE;
-    }));
+    // Reports what `change` makes of each `signal` event.
+    const auto report_on = [this, window](const char* signal, WindowChange (*change)(const GdkEvent&)) {
+        signals_.push_back(connect_signal<gboolean(GtkWidget*, GdkEvent*)>(
+            window, signal, [this, change](GtkWidget*, GdkEvent* event) -> gboolean {
+                report(change(*event));
+                // FALSE lets GTK go on with its own handling of the event.
+                return FALSE;
+            }));
+    };
+    report_on("window-state-event", [](const GdkEvent& event) {
+        // GTK sends this event for other state changes too, so maximizing a window, for example,
+        // reports minimized = false again.
+        return WindowChange{.minimized = (event.window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0};
+    });
+    report_on("focus-in-event", [](const GdkEvent&) { return WindowChange{.focused = true}; });
+    report_on("focus-out-event", [](const GdkEvent&) { return WindowChange{.focused = false}; });
     if (!closable_) {
         // Some window managers offer a close action anyway: refuse its request.
         signals_.push_back(connect_signal<gboolean(GtkWidget*, GdkEvent*)>(
